In causeOfAFault, a row whose fault cannot be made on the current machine is marked as skipped but still goes on to run its writer. The writer then meets no fault, so the row is compared against a cause that cannot occur and fails for the wrong reason. Such a row should end as skipped before anything is written, and a row whose fault setup goes wrong should end there with a message saying which step failed. Please also cover a failed setup, and check that each writer succeeds when no fault is set.

The problem is in how applyFault and causeOfAFault share the work of ending a row. applyFault holds two QSKIP calls, one for a machine without /dev/full and one for a process that can write into read-only folders anyway. QSKIP records the skip and then returns, but it returns only from the function it stands in. Here that function is applyFault, so control goes back to causeOfAFault.

causeOfAFault already knows about this trap for QVERIFY. Its comment says that a QVERIFY inside applyFault returns only from applyFault, and it checks QTest::currentTestFailed() before writing. That function reports failures, though, and a skip is not a failure. After a QSKIP it returns false, so the row goes on to write(writer) with no fault in force.

Take the row for LogAppend and FullDevice on a system without /dev/full. Under the present lines applyFault skips before it calls clearTarget, so the target is still an ordinary file. The append then most likely succeeds and result.error() is WriteError::None. The row expects WriteError::NotRegularFile, so the QCOMPARE fails, and a row that should only be skipped turns the whole run red.

The same happens with ReadOnlyFolder when m_readOnly->active() is false. The object is engaged, but it stops nothing, so the writer very probably succeeds where the row expects an error. The comment in that case says that the row is skipped, and this is plainly what was intended. The control flow just doesn't deliver it.

There is a smaller form of the same mistake inside clearTarget. Its QVERIFY stands in a lambda, so a failed rename returns from the lambda alone and applyFault carries on. For FolderInTheWay it then calls mkpath below a path that is still a file, which fails as well and reports a second, misleading failure. The currentTestFailed() check does stop the write in this case, so the only harm is noise, but the cause is the same.

The smallest repair would be to ask Qt whether the row has been skipped as well as whether it has failed. Newer Qt 6 releases offer QTest::currentTestResolved() for that, but I would have to check which Qt version the project requires as its minimum. It would also leave the test macros in a helper where they do not do what they appear to do, and the next person to add a fault would have to remember the rule again.

I prefer to take the macros out of the helper altogether. applyFault returns a small FaultSetup value with a state and a reason, and causeOfAFault turns it into QSKIP or QVERIFY2 in its own body. There the return inside each macro ends the row, which is what everyone expects of it. A member flag would also work, but it would need resetting in init, and a forgotten reset would leak from one row into the next.

The state needs three values, because a bool cannot separate the two bad outcomes. Impossible means that this machine cannot make the fault, which is no defect and should be a skip. Failed means that a step such as a rename or a mkpath did not work, which must stay a failure as it is today. Ready is the default, so the plain return at the end of applyFault means that the row may go on.

With these lines, the LogAppend and FullDevice row on a system without /dev/full gets Impossible and the text "no /dev/full here". causeOfAFault skips with that text and never reaches write. Where the device exists, the steps are the same as before: the target is moved aside, the link is made, and the writer meets it.

For failed steps I lose the line number that QVERIFY gave inside the helper, since the failure is now reported from causeOfAFault. The reason text makes up for that, provided that each step has its own. So moving the target aside, making the link, making the directory and removing the data folder each get a separate message. clearTarget returns a bool, and both of its callers stop at once when it is false, which also removes the double failure.

If the read-only attempt is not active, the m_readOnly object stays engaged when the row is skipped. That is fine, because the faults are also lifted in cleanup according to the header comment, which says that both causeOfAFault and cleanup can lift them. So I do not need a reset on the skip path, and the skip can stay a single statement.

The faulty rows also point to something that the table does not say. A row that expects an error proves little unless the same call succeeds when nothing is in the way. I add a NoFault value and one row for each writer, Preferences included, all expecting WriteError::None. applyFault does nothing for it and returns Ready. The seven file writers then have five rows each inside the loop, which makes 35, and with two preferences rows and seven missing-folder rows the total is 44, so the count in the comment has to change.

The Impossible path depends on the machine, so I cannot force it portably, but I can force Failed. QFile::rename does not overwrite an existing file, so putting a file named db.db.aside in the data folder keeps the log from being moved. With FolderInTheWay and LogAppend, applyFault must then return Failed with a non-empty reason. The log must still hold the bytes of Log, and the file that was in the way must still hold its own. Under the present lines the same setup could not be tested at all, because the helper's own QVERIFY would fail the test that was checking it.

The header comment needs to follow, since it describes the path of a row as if every fault always took effect. It should say that applyFault tells whether the fault could be set, that skipped and failed rows end before write runs, and what the NoFault rows are for. The comparisons after the write stay as they are, so no existing check becomes weaker. The only rows whose outcome changes are those whose fault could not be set up.

@@ -3,8 +3,11 @@
  * and that a refused write leaves the files untouched. init builds a fresh TestProgram folder with
  * a two-record payment log and one creditor line, then loads the log into a grid. Each row of
  * causeOfAFault follows the same path: applyFault sets one real fault against the file named by
- * target, write runs that writer once, and the fault is lifted before the result is compared. The
- * fault objects sit in the optional members so that both causeOfAFault and cleanup can lift them.
+ * target and tells whether that worked, write runs that writer once, and the fault is lifted before
+ * the result is compared. A row whose fault this machine cannot make is skipped, and a row whose
+ * setup went wrong fails, both before write runs. The NoFault rows set nothing: they show that the
+ * causes in the other rows come from the faults. The fault objects sit in the optional members so
+ * that both causeOfAFault and cleanup can lift them.
  */
 #include "faults.h"
 #include "prefs/preferences.h"
@@ -53,7 +56,7 @@
     // Q_ENUM lets QMetaEnum turn the values into text, so a data row is named, for example,
     // "LogAppend, FullDisk".
     Q_ENUM(Writer)
-    enum class Fault { FullDisk, FullDevice, ReadOnlyFolder, FolderInTheWay, MissingFolder };
+    enum class Fault { NoFault, FullDisk, FullDevice, ReadOnlyFolder, FolderInTheWay, MissingFolder };
     Q_ENUM(Fault)
 
 private Q_SLOTS:
@@ -61,6 +64,7 @@
     void cleanup();
     void causeOfAFault_data();
     void causeOfAFault();
+    void failedSetupIsTold();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
     void changedCopyIsCaught_data();
@@ -68,7 +72,17 @@
 
 private:
     QString target(Writer writer) const;
-    void applyFault(Fault fault, Writer writer);
+    // What applyFault came to. Only Ready lets a row go on to its write.
+    struct FaultSetup {
+        enum class State {
+            Ready,      // the fault is in force, or none was asked for
+            Impossible, // this machine or this process cannot make the fault
+            Failed      // a step towards the fault went wrong
+        };
+        State state = State::Ready;
+        const char* why = ""; // the text of the skip or of the failure
+    };
+    FaultSetup applyFault(Fault fault, Writer writer);
     WriteResult write(Writer writer);
 
     std::unique_ptr<TestProgram> m_program;
@@ -132,16 +146,20 @@
     return {};
 }
 
-void TestWriteCauses::applyFault(Fault fault, Writer writer) {
+// No QVERIFY and no QSKIP in here: they would return from this function only, and the row would go on
+// without its fault. The caller gets the outcome and ends the row itself.
+TestWriteCauses::FaultSetup TestWriteCauses::applyFault(Fault fault, Writer writer) {
+    using State = FaultSetup::State;
     const QString path = target(writer);
     // The log is copied from, so it stays where it is unless it is the target itself.
     const auto clearTarget = [&] {
         // Moving an existing target aside frees its name for the link or the directory; a target
         // that does not exist yet is left alone.
-        if (QFileInfo::exists(path))
-            QVERIFY(QFile::rename(path, path + QStringLiteral(".aside")));
+        return !QFileInfo::exists(path) || QFile::rename(path, path + QStringLiteral(".aside"));
     };
     switch (fault) {
+    case Fault::NoFault:
+        break;
     case Fault::FullDisk: {
         // The disk fills up a few bytes into the write: past the end of a file that is appended to, into the
         // new file that replaces one.
@@ -156,27 +174,33 @@
         // Writes to /dev/full fail with "no space left on device"; the symlink puts that device
         // under the target's name.
         if (!QFileInfo(QStringLiteral("/dev/full")).exists())
-            QSKIP("no /dev/full here");
-        clearTarget();
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
+            return {State::Impossible, "no /dev/full here"};
+        if (!clearTarget())
+            return {State::Failed, "the target could not be moved aside for the link to /dev/full"};
+        if (!QFile::link(QStringLiteral("/dev/full"), path))
+            return {State::Failed, "the link to /dev/full could not be made"};
         break;
     case Fault::ReadOnlyFolder:
         m_readOnly.emplace(m_files->DataFolder());
         // When the process can still write into the folder, as a privileged user can, the fault
         // cannot be made and the row is skipped.
         if (!m_readOnly->active())
-            QSKIP("this process can write into read-only folders and cannot give that up");
+            return {State::Impossible, "this process can write into read-only folders and cannot give that up"};
         break;
     case Fault::FolderInTheWay:
-        clearTarget();
+        if (!clearTarget())
+            return {State::Failed, "the target could not be moved aside for the directory"};
         // A non-empty directory now stands where the file should be.
-        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        if (!QDir().mkpath(path + QStringLiteral("/inside")))
+            return {State::Failed, "the directory could not be made under the target's name"};
         break;
     case Fault::MissingFolder:
         // Everything under the data folder goes, the log to copy from included.
-        QVERIFY(QDir(m_files->DataFolder()).removeRecursively());
-        break;
-    }
+        if (!QDir(m_files->DataFolder()).removeRecursively())
+            return {State::Failed, "the data folder could not be removed"};
+        break;
+    }
+    return {};
 }
 
 WriteResult TestWriteCauses::write(Writer writer) {
@@ -216,11 +240,14 @@
                       QMetaEnum::fromType<Fault>().valueToKey(int(fault)))
             << writer << fault << cause;
     };
-    // Seven file writers times four faults make 28 rows; with the one preferences row and seven
-    // missing-folder rows there are 36.
+    // Seven file writers with five rows each make 35 rows; with the two preferences rows and seven
+    // missing-folder rows there are 44.
     const Writer files[] = {Writer::LogAppend, Writer::LogRewrite,     Writer::StorageCopy, Writer::BackupCopy,
                             Writer::Marker,    Writer::CreditorAppend, Writer::BreachLog};
+    // With nothing in its way each writer succeeds, so a cause in another row is owed to that row's fault.
+    add(Writer::Preferences, Fault::NoFault, WriteError::None);
     for (const Writer writer : files) {
+        add(writer, Fault::NoFault, WriteError::None);
         add(writer, Fault::FullDisk, WriteError::DiskFull);
         // A device is never written to: the full device is refused before a byte goes to it.
         add(writer, Fault::FullDevice, WriteError::NotRegularFile);
@@ -244,11 +271,12 @@
     QFETCH(Writer, writer);
     QFETCH(Fault, fault);
     QFETCH(WriteError, cause);
-    applyFault(fault, writer);
-    // A QVERIFY inside applyFault returns only from applyFault, so its failure must be checked
-    // here before writing.
-    if (QTest::currentTestFailed())
-        return;
+    const FaultSetup setup = applyFault(fault, writer);
+    // QSKIP and QVERIFY2 return from the function they stand in. Here that ends the row, so no writer
+    // runs without the fault that its row names.
+    if (setup.state == FaultSetup::State::Impossible)
+        QSKIP(setup.why);
+    QVERIFY2(setup.state == FaultSetup::State::Ready, setup.why);
     const WriteResult result = write(writer);
     // The faults are lifted as soon as the write returns, so nothing after it runs under them.
     m_fullDisk.reset();
@@ -256,6 +284,18 @@
     QCOMPARE(result.error(), cause);
     // A WriteResult converts to true exactly when its error is None.
     QCOMPARE(bool(result), cause == WriteError::None);
+}
+
+// A fault that could not be set up is told to the caller, with the reason, and the target stays in place.
+void TestWriteCauses::failedSetupIsTold() {
+    // QFile::rename does not overwrite, so a file under the aside name keeps the log from being moved.
+    const QByteArray taken = "taken";
+    m_program->writeData(QStringLiteral("db.db.aside"), taken);
+    const FaultSetup setup = applyFault(Fault::FolderInTheWay, Writer::LogAppend);
+    QVERIFY(setup.state == FaultSetup::State::Failed);
+    QVERIFY(!QByteArray(setup.why).isEmpty());
+    QCOMPARE(m_program->readData(QStringLiteral("db.db")), Log);
+    QCOMPARE(m_program->readData(QStringLiteral("db.db.aside")), taken);
 }
 
 void TestWriteCauses::refusedBeforeWriting_data() {
